The icon decoder tests use only a 2 × 2 picture and compare only some of its pixels, and the embedded icon is compared on its top row alone. A decoder that confused width with height, or damaged a row no test looks at, could still pass. Please make the tests cover wide and tall pictures, in both row orders, with and without alpha bits. Check every pixel of each successfully decoded picture, including the embedded icon, and check that a picture whose header claims more columns than its data holds is refused. Keep the existing checks.

The tests get their input from Tga, which builds a file with a width and height of 2 and copies in a fixed table of sixteen pixel bytes. The caller can choose the descriptor, the bits per pixel and the image type, but not the size. Every picture the builder produces is therefore square, and that limits what the decoder tests can prove.

A square picture hides a whole class of mistakes. If DecodeIconTga read the width from the height field, or computed a row offset from the height instead of the width, a 2 × 2 picture would decode to the same bytes either way. The embedded icon is 32 × 32, so it does not expose such a mistake either. I have no sign that the decoder does this, but the tests should be able to tell.

The second gap is which pixels are compared. The bottom-up test reads (0, 1), (1, 1) and (0, 0), but not (1, 0), which should hold 0x31, 0x32, 0x33, 0x40. The test for opaque pixels reads only (0, 0) and (1, 0), so the second row of its surface is never checked. The icon test compares 32 * 4 bytes at the start of the surface with the last row of the file, which leaves the other 31 rows unchecked.

I want the builder to accept a size, and I can do that without disturbing its callers. Width and height become trailing parameters that default to 2, so calls such as Tga(0x08, 32, 10) mean what they mean now. Moving them to the front would read slightly better, but it would touch calls that have no interest in the size.

The pixel table has to become a rule, because a fixed table fits only one size. The present values already follow a simple pattern: pixel number i in file order has the colour bytes i * 0x10 + 1, + 2 and + 3. Its alpha comes from the sequence 0x80, 0x00, 0xFF, 0x40. Generating the bytes that way yields exactly the same sixteen bytes for a 2 × 2 picture, so the literal expectations in the existing tests still hold. For larger pictures the alpha sequence repeats, while the colours stay distinct up to sixteen pixels, which is more than these tests need.

For the comparison I prefer one helper that takes the surface and the file bytes and checks every pixel, rather than more literal expectations in each test. Six pixels, two shapes and four descriptors would be 48 literals, and a typo among them would be hard to spot. The helper, ExpectPictureOf, reads the size and descriptor from the file header, so the same function also works on the raw bytes of the embedded icon.

The rules in the helper are the ones the existing tests already state. Bit 0x20 of the descriptor means the first row of the file is the top row; otherwise the rows are turned over. If the low four bits, which count the alpha bits, are zero, the expected alpha is 0xFF; otherwise the alpha byte is kept. A helper that derives its expectations could share a misreading with the decoder, so the literal PixelAt checks stay as independent anchors.

Take the 2 × 2 bottom-up file as an example. For surface pixel (1, 0) the helper picks file row 1 and column 1, which is pixel 3 at byte offset 30, and expects 0x31, 0x32, 0x33, 0x40. Today no assertion in that test would notice if this pixel were wrong.

Now take a picture 3 wide and 2 high, which the present builder cannot make. Its last pixel has number 5 and holds 0x51, 0x52, 0x53 with alpha 0x00. With descriptor 0x08 it must appear at surface pixel (2, 0) unchanged, and with descriptor 0x00 it must appear at the same place with alpha 0xFF. With descriptor 0x28 the rows are not turned over, so (2, 0) holds pixel 2 instead, which is 0x21, 0x22, 0x23, 0xFF. A decoder that swapped the two dimensions would already fail on the surface size.

The descriptors 0x00, 0x08, 0x20 and 0x28 combine both row orders with the presence and absence of alpha bits. I run each of them on a 3 × 2 and a 2 × 3 picture, and I trace the descriptor so that a failure names the combination. The helper also prints the pixel coordinates. It asserts the surface size and format before it reads any pixel, because reading pixels from a surface of the wrong size could go out of bounds.

The refusal test already cuts one byte off a good file. The opposite mismatch also deserves a check: complete 2 × 2 data under a header that claims three columns. That picture needs 42 bytes and the file has 34, so it must be refused. This shows that the length check depends on the size in the header and not on a fixed amount. Since the builder always writes enough data, I change the width byte of a copy, as the neighbouring refusals do with theirs.

For the embedded icon, the top-row comparison stays, and the full comparison follows it. The test has already required a surface of 32 by 32 and, probably just before the region I touch, enough resource bytes for the header and every row, so the helper stays inside both buffers. The helper goes through PixelAt, which steps by the pitch, so padding after a row would not disturb it. No production code has to change: these checks pin down behaviour that DecodeIconTga already promises for 32-bit uncompressed true-colour pictures.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// A 2 × 2 TGA: header, then rows bottom-up (unless the descriptor says top-down), each pixel
-// blue, green, red, alpha.
+// A TGA, 2 × 2 unless a size is given: header, then rows bottom-up (unless the descriptor says
+// top-down), each pixel blue, green, red, alpha.
 std::vector<unsigned char> Tga(unsigned char descriptor, unsigned char bitsPerPixel = 32,
-                               unsigned char imageType = 2) {
-    // Eighteen header bytes, then four pixels of four bytes each; header fields not set below stay
-    // zero, so there is no ID field and no colour map.
-    std::vector<unsigned char> bytes(18 + 16, 0);
+                               unsigned char imageType = 2, unsigned char width = 2,
+                               unsigned char height = 2) {
+    // Eighteen header bytes, with the pixels appended further down; header fields not set below
+    // stay zero, so there is no ID field and no colour map.
+    std::vector<unsigned char> bytes(18, 0);
     bytes[2] = imageType;
-    // Width and height are each 2, in the low byte of their little-endian 16-bit fields; zeroing
+    // Width and height go in the low byte of their little-endian 16-bit fields; zeroing
     // byte 12 gives the zero-width picture refused below.
-    bytes[12] = 2;
-    bytes[14] = 2;
+    bytes[12] = width;
+    bytes[14] = height;
     bytes[16] = bitsPerPixel;
     bytes[17] = descriptor;
-    const unsigned char pixels[] = {
-        0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0x00, // first row in the file
-        0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0x40, // second row
-    };
-    std::memcpy(bytes.data() + 18, pixels, sizeof pixels);
+    // Pixel i in file order is i * 0x10 + 1, + 2, + 3 and an alpha from the table, so the colours
+    // of up to sixteen pixels all differ.
+    const unsigned char alphas[] = {0x80, 0x00, 0xFF, 0x40};
+    for (int i = 0; i < width * height; ++i) {
+        for (int colour = 1; colour <= 3; ++colour)
+            bytes.push_back(static_cast<unsigned char>(i * 0x10 + colour));
+        bytes.push_back(alphas[i % 4]);
+    }
     return bytes;
 }
 
@@ -43,6 +47,28 @@
     // are read as packed four-byte groups.
     const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
     return {row + x * 4, row + x * 4 + 4};
+}
+
+// Compares every pixel of a decoded surface with the TGA file it came from. The file's descriptor
+// decides: bit 0x20 means top-down rows, and zero in the low four bits means opaque pixels.
+void ExpectPictureOf(SDL_Surface* surface, const unsigned char* file) {
+    const int width = file[12];
+    const int height = file[14];
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_BGRA32);
+    const bool topDown = (file[17] & 0x20) != 0;
+    const bool hasAlpha = (file[17] & 0x0F) != 0;
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* source = file + 18 + (fileRow * width + x) * 4;
+            std::vector<unsigned char> expected(source, source + 4);
+            if (!hasAlpha)
+                expected[3] = 0xFF;
+            EXPECT_EQ(PixelAt(surface, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SdlIcon, BottomUpPictureIsTurnedTopDownKeepingItsBytes) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(PixelAt(surface.get(), 0, 1), (std::vector<unsigned char>{1, 2, 3, 0x80}));
     EXPECT_EQ(PixelAt(surface.get(), 1, 1), (std::vector<unsigned char>{0x11, 0x12, 0x13, 0}));
     EXPECT_EQ(PixelAt(surface.get(), 0, 0), (std::vector<unsigned char>{0x21, 0x22, 0x23, 0xFF}));
+    ExpectPictureOf(surface.get(), tga.data());
 }
 
 TEST(SdlIcon, TopDownPictureKeepsItsRowsAndNoAlphaBitsMeansOpaque) {
@@ -64,6 +91,23 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(PixelAt(surface.get(), 0, 0), (std::vector<unsigned char>{1, 2, 3, 0xFF}));
     EXPECT_EQ(PixelAt(surface.get(), 1, 0), (std::vector<unsigned char>{0x11, 0x12, 0x13, 0xFF}));
+    ExpectPictureOf(surface.get(), tga.data());
+}
+
+TEST(SdlIcon, WideAndTallPicturesKeepTheirShapeInBothRowOrders) {
+    // Bottom-up and top-down, each without and with alpha bits.
+    const unsigned char descriptors[] = {0x00, 0x08, 0x20, 0x28};
+    for (const unsigned char descriptor : descriptors) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        const std::vector<unsigned char> wide = Tga(descriptor, 32, 2, 3, 2);
+        SdlSurfacePtr surface = DecodeIconTga(wide.data(), wide.size());
+        ASSERT_TRUE(surface);
+        ExpectPictureOf(surface.get(), wide.data());
+        const std::vector<unsigned char> tall = Tga(descriptor, 32, 2, 2, 3);
+        surface = DecodeIconTga(tall.data(), tall.size());
+        ASSERT_TRUE(surface);
+        ExpectPictureOf(surface.get(), tall.data());
+    }
 }
 
 TEST(SdlIcon, PicturesItCannotReadAreRefused) {
@@ -73,6 +117,10 @@
     // The whole header is there but the last pixel byte is not, so this refusal comes from the
     // pixel data being short.
     EXPECT_FALSE(DecodeIconTga(good.data(), good.size() - 1)); // one byte short
+    // The data of two columns under a header that claims three.
+    std::vector<unsigned char> widened = good;
+    widened[12] = 3;
+    EXPECT_FALSE(DecodeIconTga(widened.data(), widened.size()));
     const std::vector<unsigned char> rle = Tga(0x08, 32, 10);
     EXPECT_FALSE(DecodeIconTga(rle.data(), rle.size()));
     const std::vector<unsigned char> deep24 = Tga(0x00, 24);
@@ -100,6 +148,7 @@
     // equal the surface's first row.
     const unsigned char* topRowInFile = resource.data + 18 + 31 * 32 * 4;
     EXPECT_EQ(std::memcmp(surface->pixels, topRowInFile, 32 * 4), 0);
+    ExpectPictureOf(surface, resource.data); // and so must all the other rows
 
     EXPECT_EQ(LoadProgramIcon(GetProgramModule(), 999), nullptr);
     EXPECT_EQ(LoadProgramIcon(nullptr, 102), nullptr);
